While CalculateEtls runs, a client that polls LastCalculationResult gets the text of the latest progress report and nothing about time. If a long stage sends no new report, the answer stays the same, so the client cannot tell a slow calculation from one that hangs, or see how long it has been going on. Once a run has lasted a few seconds, the running text should also give its elapsed time. Once the report has not changed for a minute, the text should say for how long. Existing lines keep their wording and order, with the new information after them.

LastCalculationResult is the one place where a client can follow a calculation, and its running text is written only in the monitor's constructor, which sets kProcessRunning, and in OnProgress. OnProgress joins the collected lines and stores them in m_owner.m_progress. Between two reports nothing touches the string, so every poll in that time returns the same text, whether the workers are busy or stuck.

PumpEvents is where the other clients' calls are served, and IEtlCalcMonitor declares it as called about ten times a second. It names the operation and pumps, but leaves m_progress alone. That makes it the right place to refresh the time, because the text is then current just before a waiting LastCalculationResult call is answered. If I added the time in OnProgress alone, it would freeze together with the report, which is exactly the case I want to expose.

CProgressState already has a caption with remaining and elapsed time, and appending GetCaption() would be the smallest change. I decide against it for two reasons. The caption counts in hours and minutes, and it would reach this object only through a report, so a silent stage would still show an old value. It also turns into "Interrupting..." after a Cancel, so it is not reliably a time at all.

The monitor therefore keeps the latest report as a list in m_lines, together with two times: the start of the run and the moment the report last changed. A private WriteReport builds the whole text from these, and both OnProgress and PumpEvents call it. The string is still assigned in one piece, so a client never reads half a report, and the time lines are built afresh on each call instead of piling up. Doing this about ten times a second for a handful of short lines costs next to nothing.

For the clock I take CProgressState::Now() and not a QElapsedTimer. It is monotonic, it counts whole seconds, which is all the text needs, and tests can replace it through SetClock. With a timer of its own, the one-minute case could only be tested by waiting a minute. Whole seconds mean that a shown time can be off by up to a second, which does not matter here.

OnProgress is documented as called when the texts, the bar or the caption change. A caption that only ticks would reset the standstill time if I counted every call as progress. So I compare the new lines with m_lines and move m_changed only when they differ. The bar can also move by less than the text shows, and then the report looks the same although work goes on. For that reason the line reads "Unchanged for" and does not claim that there is no progress; the client draws its own conclusion.

Take a run that starts at second 0 and whose last differing report arrives at second 20 with the single text line "Default". A client polling at second 95 now gets the same string that it got at second 20, with "Process is running." first and "Default" last. With the new lines, the poll at second 20 ends with "Elapsed 0:00:20". The poll at second 95 ends with "Elapsed 0:01:35" followed by "Unchanged for 0:01:15", since 95 minus 20 is 75 seconds. If a different report arrives at second 96, the second of these lines goes away and the elapsed time stays.

Both lines have a threshold. The elapsed time appears from 5 seconds on, so a short run reads exactly as it does today, and the standstill appears from 60 seconds on, because shorter pauses are probably normal between reports. A run that has not reported at all is covered too: m_lines starts with kProcessRunning and m_changed starts equal to m_start, so after a minute of silence both lines follow that first line. DurationText lets the hours grow without limit, so a run of more than a day shows for example "25:00:00" instead of starting again at zero.

Compatibility rests on adding at the end only. The header promises kProcessRunning as the first line while a calculation runs, and it still is. The share done and the progress texts keep their places after it. A client that takes the last line as a progress text would notice the difference, but the number of text lines already varies, because empty ones are left out. The text after the run does not come from the monitor, so it does not gain these lines.

A test should set the clock through SetClock and read LastCalculationResult from an event served during a run. It should pin down that neither time line shows at 4 seconds, that "Elapsed 0:00:05" shows at 5, and that "Unchanged for 0:01:00" shows once the report has stood for 60 seconds. It should also check that an identical report does not reset that time, while a differing one does. Finally, the first line should equal kProcessRunning in all of these cases.

@@ -3,8 +3,8 @@
  * saving and calculation. Readers check their arguments first, then look the data up in the
  * project and return null or zero where nothing is stored. Saving and calculating are refused
  * while the program is busy. CalculateEtls runs with a CServerMonitor that keeps the event loop
- * turning and writes progress text into this object, so LastCalculationResult can be read during
- * the run and gives the final text after it.
+ * turning and writes progress text into this object, with the time the run has taken, so
+ * LastCalculationResult can be read during the run and gives the final text after it.
  */
 #include "shell/CHarloDocAuto.h"
 
@@ -40,11 +40,26 @@
 // FindL2Function returns the ETL itself for component 0 before it reads the table.
 constexpr int kStructuralComponents[] = {0, 2, 28, 29, 30, 31};
 
+// Seconds a run lasts before its text gives the elapsed time; a short run keeps the plain report.
+constexpr int64_t kElapsedShownFrom = 5;
+// Seconds a report stands unchanged before the text says so.
+constexpr int64_t kUnchangedShownFrom = 60;
+
+// Whole seconds as h:mm:ss: 95 gives "0:01:35" and 3725 gives "1:02:05". The hours go on past 24.
+QString DurationText(int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The server keeps answering while the calculation waits for its workers: other clients' calls
 // are served from the waiting loop, and what the progress window would show is kept for
-// LastCalculationResult.
+// LastCalculationResult. The time is added here, so that a client can tell a slow run from one
+// that hangs even while no report comes.
 class CHarloDocAuto::CServerMonitor : public IEtlCalcMonitor {
 public:
     explicit CServerMonitor(CHarloDocAuto& owner) : m_owner(owner)
@@ -69,9 +84,13 @@
             if (!line.isEmpty())
                 lines << line;
         }
-        // The text is replaced as a whole, so a client sees one complete report and not a growing
-        // log.
-        m_owner.m_progress = lines.join(QLatin1Char('\n'));
+        // A report also comes when the caption alone changed. Only one that reads differently
+        // counts as a change.
+        if (lines != m_lines) {
+            m_lines = lines;
+            m_changed = CProgressState::Now();
+        }
+        WriteReport();
     }
     void PumpEvents() override
     {
@@ -79,13 +98,32 @@
         // meanwhile, and a call that writes is answered busy. The user's refused input is told
         // what runs.
         const CZoModalLoop::COperation named(QStringLiteral("Calculate ETLs"));
+        // The times go on between two reports, so they are brought up to date before a client's
+        // call can read them.
+        WriteReport();
         // Calls served here run inside CalculateEtls, on the same objects. That is why the writing
         // methods test IsBusy before they touch the project.
         CZoModalLoop::Pump();
     }
 
 private:
+    // The latest report with the time lines behind it. The text is replaced as a whole, so a
+    // client sees one complete report and not a growing log.
+    void WriteReport()
+    {
+        const int64_t now = CProgressState::Now();
+        QStringList lines = m_lines;
+        if (now - m_start >= kElapsedShownFrom)
+            lines << QStringLiteral("Elapsed %1").arg(DurationText(now - m_start));
+        if (now - m_changed >= kUnchangedShownFrom)
+            lines << QStringLiteral("Unchanged for %1").arg(DurationText(now - m_changed));
+        m_owner.m_progress = lines.join(QLatin1Char('\n'));
+    }
+
     CHarloDocAuto& m_owner;
+    QStringList m_lines{kProcessRunning}; // the latest report, without the time lines
+    const int64_t m_start = CProgressState::Now();
+    int64_t m_changed = m_start; // when m_lines last changed
 };
 
 const CAutoClass& CHarloDocAuto::AutoClass()
